The tests of the cylindrical projections never project a point through Mercator or Cylindrical_Equidistant with a southern standard parallel. Show that a negative fi_1 gives the same map as its northern mirror for Mercator, Cylindrical_Equal_Area and Cylindrical_Equidistant, and that Mercator and Cylindrical_Equidistant agree with PROJ there, so that a sign mistake is caught.

A cylinder that keeps true scale at latitude fi_1 keeps it at the opposite latitude too, so the sign of fi_1 must not alter the map. The table compared with PROJ has a negative fi_1 only for Cylindrical_Equal_Area, with -45 on INTERNACIONAL_1924. The one Cylindrical_Equidistant row uses 30. As far as I know, the only negative fi_1 given to Mercator is the polar value that it refuses, which projects nothing. A step that treated the sign wrongly in either projection could therefore pass.

I want two complementary checks. The first builds each of the three projections on ESFERA with fi_1 at 35 and at -35, and requires the same forward coordinates within 1e-6 metres. It also takes the southern system's output back to the starting longitude and latitude within 1e-9 degrees. This alone would miss an error common to both signs, so the second check adds two rows to the PROJ table: Mercator on WGS_1984 with -20, and Cylindrical_Equidistant on ESFERA with -50. More PROJ rows alone would cover the scale, but they would not state the symmetry or point directly at the sign when it breaks.

For example, with lambda_0 at 10, longitude 20 and fi_1 at -35, x on the sphere is the radius times cos(35°) times 10 degrees in radians, about 910,855 metres, and the same value is due for 35. Today a Cylindrical_Equidistant that returned the negative of that x for -35 would go unnoticed, because its only row has fi_1 at 30. The new comparison would fail on it, and so would the PROJ row with -50.

I set lambda_0 explicitly so that the symmetry check does not depend on each projection's default. The latitudes -60, 0 and 45 cover both hemispheres and the equator while staying away from the poles, where Mercator has its own limits. The new rows go at the end of the table, even though that separates the Mercator rows, because the seed starts at 100 and probably advances with each row: the existing rows then keep their random points. The program itself needs no change, since both checks state what it should already do.

@@ -118,6 +118,25 @@
     EXPECT_EQ(FesSistemaInicialitzat("Mercator", GRS_1980, {{"fi_1", 89.9}}).Projeccio.ParametreRefusat, "");
 }
 
+// A standard parallel and its mirror across the equator are both true to
+// scale on a cylinder: the sign of fi_1 does not change the map.
+TEST_F(ProvaCilindriques, SouthernStandardParallelGivesTheNorthernMap)
+{
+    for (const char* projeccio : {"Mercator", "Cylindrical_Equal_Area", "Cylindrical_Equidistant"}) {
+        SCOPED_TRACE(projeccio);
+        const DescriptorSistemaReferencia n = FesSistemaInicialitzat(projeccio, ESFERA, {{"lambda_0", 10}, {"fi_1", 35}});
+        const DescriptorSistemaReferencia s = FesSistemaInicialitzat(projeccio, ESFERA, {{"lambda_0", 10}, {"fi_1", -35}});
+        for (double lat : {-60.0, 0.0, 45.0}) {
+            const Punt a = Directa(n, 20, lat), b = Directa(s, 20, lat);
+            EXPECT_NEAR(b.x, a.x, 1e-6) << lat;
+            EXPECT_NEAR(b.y, a.y, 1e-6) << lat;
+            const Punt t = Inversa(s, b.x, b.y);
+            EXPECT_NEAR(t.x, 20, 1e-9) << lat;
+            EXPECT_NEAR(t.y, lat, 1e-9);
+        }
+    }
+}
+
 TEST_F(ProvaCilindriques, EquidistantEdgeCases)
 {
     const DescriptorSistemaReferencia d = FesSistemaInicialitzat("Cylindrical_Equidistant", ESFERA);
@@ -150,6 +169,8 @@
         {"Cylindrical_Equal_Area", &INTERNACIONAL_1924, {{"lambda_0", -100}, {"fi_1", -45}, {"fals_est", 3e5}},
          "+proj=cea +lon_0=-100 +lat_ts=-45 +x_0=300000", 89},
         {"Cylindrical_Equidistant", &ESFERA, {{"lambda_0", -160}, {"fi_1", 30}}, "+proj=eqc +lon_0=-160 +lat_ts=30", 89},
+        {"Cylindrical_Equidistant", &ESFERA, {{"lambda_0", 120}, {"fi_1", -50}}, "+proj=eqc +lon_0=120 +lat_ts=-50", 89},
+        {"Mercator", &WGS_1984, {{"lambda_0", 60}, {"fi_1", -20}}, "+proj=merc +lon_0=60 +lat_ts=-20", 85},
     };
     unsigned llavor = 100;
     for (const Cas& c : casos) {
